Reading a recording goes through a file stream with the standard library's default buffer, which is only a few kilobytes. A long recording is therefore fetched in thousands of small reads. A replay pays for this twice, because the recording is checked whole before it is played. Please make reading long recordings cheaper by fetching the file in much larger pieces, with both libstdc++ and Microsoft's library. Short recordings should not pay for a large buffer they cannot fill. The calls read, the faults reported and the message for an unreadable file must stay as they are.

The constructor of `File` opens `file_` with `std::ios::binary` and hands the stream to `ats::recording::Reader`. Nothing chooses a buffer, so the stream works with whatever the standard library provides. In libstdc++ on Linux that is `BUFSIZ`, 8,192 bytes, and Microsoft's library uses about 4 KiB. Every time that buffer runs dry, the stream goes back to the operating system for the next few kilobytes.

That refill sits on the hot path of everything that reads a recording. `checkRecording()` runs a whole file through this reader, and the replay then reads the same file again, call by call, through its own `next()` loop. A recording has a line for every frame, so a long drive easily grows to many megabytes. Parsing each line probably still costs more than the reads on a local disk with a warm cache, but the reads matter on a network share or where each system call is slow. They are also the part of the cost that this code controls.

The smallest remedy is a larger buffer for the existing `std::ifstream`, given through `pubsetbuf`. The stream, its open mode and its state flags stay the same objects, so `Reader` still sees an ordinary `std::istream` with the same bytes in the same order. I prefer that to loading the file into a string stream, which would make memory grow with the length of the recording.

I also considered a stream buffer of my own that pulls large blocks out of a `std::filebuf` with `sgetn`. It would be more code and would have to reproduce whatever stream behaviour `Reader` relies on, such as seeking. It would also depend on how each library implements `sgetn`: as far as I know, Microsoft's version splits a large request into pieces of about 4 KiB, so the gain would probably vanish there. Setting the buffer of the real file avoids both problems.

The awkward part of `pubsetbuf` is its timing, because the standard leaves its effect on a file buffer to the implementation. libstdc++ accepts a buffer only while no file is open and ignores the call afterwards. Microsoft's library passes the buffer on to the C file underneath, so it needs the file to be open and does nothing before that. A single call would silently help only one of the two. I therefore offer the same buffer just before `file_.open` and again just after it, before a single character has been read. The offer that comes at the wrong moment has no effect, and `pubsetbuf` called on the buffer object does not touch the stream's error flags.

For the size I take 256 KiB as the upper limit. Consider a recording of 32 MiB. With libstdc++'s default buffer, which fills at most 8,191 bytes at a time, it takes a little over 4,096 reads. With 262,144 bytes it takes a little over 128. Going further would save few additional reads and cost more memory and cache.

A fixed 256 KiB would be wasteful for a recording of a few lines, since the vector zero-fills its storage. The buffer therefore follows the file's length, held between 4 KiB and 256 KiB. A 300-byte recording gets 4,096 bytes, which holds it whole, so it is read in one go as it is today. A 100,000-byte recording gets a buffer of 100,000 bytes and needs two data reads with libstdc++, which keeps one byte of the buffer back, instead of 13.

The lower limit also covers the empty file. Its length is 0, and offering a buffer of no bytes is something the libraries treat differently, and Microsoft's `setvbuf` rejects it. When the length cannot be determined, the `std::error_code` overload of `file_size` throws nothing and returns the largest `std::uintmax_t`, which the clamp turns into the upper limit. So a path that does not exist reaches `file_.open` as before, the open fails, and the constructor still reports "cannot read the recording" for that path with line 0. If the file grows after its length is taken, nothing is lost, because the buffer's size only sets how much is fetched at once.

Lifetime needs care, because the stream does not own a buffer supplied this way. `buffer_` must outlive `file_`, whose closing may still refer to it. Members are destroyed in reverse order of declaration, so I declare `buffer_` before `file_`. `reader_` keeps its place after `file_` and is still destroyed first. The vector must also not be resized once its storage has been offered, and it is sized only once, before the first offer.

Nothing in the interface changes, and `next()` and the translation of `FormatError` in `guarded()` are untouched. The header of `utf8.h` already brings in `<filesystem>`, but this code now uses that library, the clamp, the error code and the vector by name, so I include their headers directly. The opening comment of the file lists what a `File` owns, so it should mention the buffer too.

A test cannot sensibly pin the timing, but it can pin the behaviour around the new boundaries. The most useful case is a valid recording well over 256 KiB, whose lines cross the edge of the buffer, with its calls, frames and line numbers checked against what was written. The same recording with its last line cut short should still report the cut at the right line. An empty file and a missing path should give the same faults as today. For the speed itself, counting the read system calls on a long recording, on each platform, would show whether the buffer is really taken.

@@ -1,12 +1,19 @@
 /*
  * Reads a recording call by call and gives each format fault the path of the file it came from.
- * RecordingReader forwards to a File, which owns the stream and the format's reader built on it.
+ * RecordingReader forwards to a File, which owns the stream, the buffer it reads the file through
+ * and the format's reader built on the stream.
  * checkRecording() runs a whole file through that reader and sums it up, refusing it when its
  * Elapse calls disagree on the panel and sound sizes.
  */
 #include "simhost/recordings/reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "recording/reader.h"
 #include "simhost/text/input_error.h"
@@ -14,12 +21,32 @@
 
 namespace simhost {
 
+namespace {
+
+// The limits of the stream's buffer. A long recording is read in pieces of the upper one, where
+// the library's own buffer would take a few kilobytes at a time; the lower one keeps the buffer of
+// an empty file from being empty too.
+constexpr std::uintmax_t minBufferBytes = 4 * 1024;
+constexpr std::uintmax_t maxBufferBytes = 256 * 1024;
+
+// The size of the buffer to read the file through: the file's length within the limits, so that a
+// short recording does not pay for a long one's buffer.
+std::size_t bufferBytes(const std::filesystem::path& file) {
+    // A length that cannot be told comes back as the largest number, and so gives the upper limit;
+    // whether the file can be read is for its opening to say.
+    std::error_code ignored;
+    const std::uintmax_t length = std::filesystem::file_size(file, ignored);
+    return static_cast<std::size_t>(std::clamp(length, minBufferBytes, maxBufferBytes));
+}
+
+}  // namespace
+
 // The recording's file and the format's reader of it; its faults name the
 // file.
 class RecordingReader::File {
   public:
     explicit File(const std::string& path) : path_(path) {
-        file_.open(filePath(path), std::ios::binary);
+        open(filePath(path));
         if (!file_) failInput(path, 0, "cannot read the recording");
         // Built under guarded() too, so that a FormatError thrown by the constructor is reported
         // with the path as well. The reader needs the open stream, hence the optional that is
@@ -33,6 +60,19 @@
     const ats::recording::Reader& reader() const { return *reader_; }
 
   private:
+    // Opens the file with buffer_ as the stream's buffer. When a file stream takes a buffer is up
+    // to the library: libstdc++ takes it only before the file is open, Microsoft's only after. So
+    // it is offered at both moments, and the offer that comes at the wrong one has no effect.
+    void open(const std::filesystem::path& file) {
+        buffer_.resize(bufferBytes(file));
+        offerBuffer();
+        file_.open(file, std::ios::binary);
+        offerBuffer();
+    }
+    void offerBuffer() {
+        file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    }
+
     template <class Read>
     auto guarded(Read read) -> decltype(read()) {
         try {
@@ -43,6 +83,9 @@
     }
 
     std::string path_;
+    // Declared before file_, so it is destroyed after the stream that reads through it; never
+    // resized once the stream has it.
+    std::vector<char> buffer_;
     std::ifstream file_;
     // Declared after file_, so it is destroyed first, while the stream it was built on still
     // exists.
